The direct read of a materialized view's query has one entry point for a read snapshot and one for a write transaction, and the two bodies are near copies: same planning, same cancel token handling, same call of the run, with only the row count and the walk differing. Inside the run, the cancellation test is spelled out three times, and reading a row through the projection reader is written three times. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Rows, their order, errors and the public signatures must stay as they are.

The two `read_matview_query_direct` functions do the same job on two transaction types. Each calls `plan_direct`, returns an empty `Out()` when there is no plan, takes the cancel token, looks up the table name, asks for the row count, and hands `run_direct` two callbacks. Anyone who changes that sequence has to change it twice, and nothing in the code points from one copy to the other.

Only two things really differ. The snapshot takes the row count from `open_table(name)` and its `entry_count`, while the write transaction asks `table_entry_count(name)`. The snapshot also walks the whole table with `walk_entries` when `start` is empty, and otherwise uses `for_each_from` with `ScanPoll::PerLeaf`, while the write transaction always uses its own `for_each_from`. These differences are deliberate, because the depth-first walk does not grow the snapshot's page map, so I must keep them.

The run itself repeats the test `cancel && cancel->is_cancelled()` with `SqlError::interrupted()` before the walk, inside the per-row lambda `add`, and after the walk. The same lambda also calls `p.reader->read(key, record, cancel)` in three branches: when there is no byte plan, when an earlier row has already failed, and when `add_row_bytes` declines the row. These three calls are one operation whose result is used in different ways.

For the entry points I want one template, `read_direct`, over the transaction type. It holds the plan, the token, the name, the row count and the call of `run_direct`. The two real differences go into two small pairs of overloads, `stored_row_count` and `walk_table_from`, one for `storage::ReadTxn` and one for `storage::WriteTxn`. Each public function then becomes a single forwarding call.

I considered an `if constexpr` on the transaction type inside the template. It would work, but it would bury the difference between the two walks in the middle of the shared sequence. Overloads put the two variants next to each other, where a reader can compare them, and a third transaction type would fail to compile until someone decides how it walks.

I also considered passing the transaction straight into `run_direct` and dropping its `from` and `get` callbacks. That would touch every place where the run walks or looks up a key, for little gain, since the callbacks already keep the run independent of the transaction. With `read_direct` in place they are built in one spot, so I leave the signature of `run_direct` alone.

For cancellation, a small function `poll_direct_read` takes the token pointer and returns `Result<void, SqlError>`. It keeps the null test, since the pointer comes from `token.get()` and may probably be null when no token is set. The callers wrap it in `VIDU_TRY`, which this code already uses for results of that type, so a tripped token leaves the run with the same `SqlError::interrupted()`.

The per-row test needs some care because the counter moves inside the condition. Today `(n++ % kRowPollInterval) == 0` comes first, so `n` grows on every row whether or not there is a token. I keep that expression as the whole `if` condition and poll in its body. The line below it, which compares `n` with `kRowPollInterval` to reserve the arena, therefore sees the same numbers. On the first row `n` is 0 before the increment, so the token is polled on that row in both forms.

For the row reader, the lambda can first try the byte form and return if that works. Otherwise it reads the row once and decides what to do with it. A pointer `b` to the byte rows, null without a byte plan, expresses the choice: with no byte rows the row is moved into `out.rows.values`, with byte rows that have not failed it goes to `add_values`, and after a failure it is dropped.

That last case looks like wasted work, and a reader could be tempted to skip it. The existing comment explains why it must stay: once one row cannot be stored, later rows are still read so that a later read error is the result, as it is with the values. I keep that reason beside the single read, and the order matters too, because `add_row_bytes` must not run once `failed` is set.

Take a byte-form read of three rows where `add_row_bytes` declines the second and `add_values` then sets `failed`. Today the first row returns after `add_row_bytes`, the second is read and passed to `add_values`, and the third enters the `b.failed` branch, is read and is discarded. In the new form the first two go the same way. For the third, `!b->failed` is false, so `add_row_bytes` is not called, the row is read, and neither storing branch takes it. If reading the third row fails, that error is returned in both forms.

Now take a query without WHERE over a snapshot. The run asks for a walk from an empty `ByteView()`, and today the snapshot's callback sees `start.empty()` and calls `walk_entries`. In the new code the callback passes the same empty start to `walk_table_from`, the `ReadTxn` overload is chosen, and it calls `walk_entries` with the same visitor. For a write transaction the other overload calls `for_each_from` with the empty start, as today.

The order of the steps in the entry points also stays: the plan comes first, so a query that is not taken returns `Out()` before any table is opened, and the row count is read before the run makes its first cancellation test. The refresh code calls both overloads, uses the result when there is one and carries on otherwise, so the signatures and the empty answer must not change. The visitor is still passed on as an lvalue, as the present callbacks do.

No new behaviour needs a new test, but a few cases are worth pinning down. The same query should give equal rows through a snapshot and through a write transaction, for a full scan, for a key range and for a single key. A token tripped beforehand should give the interrupted error on both paths. A table with a NULL in the view's first column followed by a damaged record should report the damage in the byte form and in the value form alike, because that is the case the merged read could most easily break.

@@ -252,6 +252,12 @@
   return p;
 }
 
+// `Interrupted` once the token (may be null) is tripped.
+Result<void, SqlError> poll_direct_read(const CancelToken* cancel) {
+  if (cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
+  return {};
+}
+
 // Runs the plan over a transaction's tree: `from(start, visit)` walks the
 // entries from a key in key order, `get(key)` reads one record.
 template <class From, class Get>
@@ -259,7 +265,7 @@
                                                 std::uint64_t table_rows, From&& from, Get&& get) {
   MatviewQueryResult out;
   out.names = projection_names(p.table->columns, p.block->columns);
-  if (cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
+  VIDU_TRY(poll_direct_read(cancel));
   std::size_t n = 0;
   std::vector<CellView> cells(p.bytes ? p.bytes->positions.size() : 0);
   if (p.bytes) {
@@ -268,7 +274,7 @@
     out.rows.bytes->rows.reserve(std::min<std::uint64_t>(table_rows, kReserveRows));
   }
   const auto add = [&](ByteView key, const sql::Value* decoded_key, ByteView record) -> Result<void, SqlError> {
-    if ((n++ % kRowPollInterval) == 0 && cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
+    if ((n++ % kRowPollInterval) == 0) VIDU_TRY(poll_direct_read(cancel));
     if (n == kRowPollInterval && p.bytes) {
       // Room for the table's rows at the size of the first ones: the arena
       // is then filled without being moved.
@@ -276,20 +282,16 @@
       const std::uint64_t want = b.arena.size() / kRowPollInterval * std::min<std::uint64_t>(table_rows, kReserveRows);
       b.arena.reserve(std::min<std::uint64_t>(want + want / 8, kReserveBytes));
     }
-    if (!p.bytes) {
-      out.rows.values.push_back(VIDU_TRY(p.reader->read(key, record, cancel)));
-      return {};
-    }
-    MatviewRowBytes& b = *out.rows.bytes;
-    if (b.failed) {
-      // Past a row the view cannot store: the rows are still read, so that
-      // a later read error is the result as with the values.
-      VIDU_TRY(p.reader->read(key, record, cancel));
-      return {};
-    }
-    if (add_row_bytes(*p.bytes, key, decoded_key, record, cells, b)) return {};
-    const plan::Row row = VIDU_TRY(p.reader->read(key, record, cancel));
-    b.add_values(row, row.size());
+    MatviewRowBytes* b = p.bytes ? &*out.rows.bytes : nullptr;
+    if (b && !b->failed && add_row_bytes(*p.bytes, key, decoded_key, record, cells, *b)) return {};
+    // Past a row the view cannot store, the rows are still read (and
+    // dropped), so that a later read error is the result as with the values.
+    plan::Row row = VIDU_TRY(p.reader->read(key, record, cancel));
+    if (!b) {
+      out.rows.values.push_back(std::move(row));
+    } else if (!b->failed) {
+      b->add_values(row, row.size());
+    }
     return {};
   };
   VIDU_TRY(std::visit(
@@ -327,44 +329,62 @@
         }
       },
       p.access));
-  if (cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
+  VIDU_TRY(poll_direct_read(cancel));
   if (out.rows.bytes) out.rows.bytes->order_by_key();
   return out;
 }
 
-}  // namespace
-
-Result<Out, SqlError> read_matview_query_direct(storage::ReadTxn& snapshot, const catalog::Catalog& c,
-                                                const sql::SelectQuery& q, std::span<const sql::Value> params,
-                                                bool bytes) {
-  const std::optional<DirectPlan> p = plan_direct(c, q, params, bytes);
-  if (!p) return Out();
-  const CancelTokenRef token = snapshot.cancel();
-  const std::string& name = p->table->name;
-  const std::uint64_t table_rows = VIDU_TRY(snapshot.open_table(name)).entry_count;
-  return Out(VIDU_TRY(run_direct(
-      *p, token.get(), table_rows,
-      [&](ByteView start, auto&& visit) -> Result<void, SqlError> {
-        if (start.empty()) return snapshot.walk_entries<SqlError>(name, visit);
-        return snapshot.for_each_from<SqlError, storage::ScanPoll::PerLeaf>(name, start, visit);
-      },
-      [&](ByteView key) { return snapshot.get(name, key); })));
-}
-
-Result<Out, SqlError> read_matview_query_direct(storage::WriteTxn& txn, const catalog::Catalog& c,
-                                                const sql::SelectQuery& q, std::span<const sql::Value> params,
-                                                bool bytes) {
+// What the two kinds of transaction do differently: the table's row count,
+// and the walk of its entries from a key (an empty one: from the first).
+Result<std::uint64_t, SqlError> stored_row_count(storage::ReadTxn& snapshot, const std::string& name) {
+  return VIDU_TRY(snapshot.open_table(name)).entry_count;
+}
+
+Result<std::uint64_t, SqlError> stored_row_count(storage::WriteTxn& txn, const std::string& name) {
+  return VIDU_TRY(txn.table_entry_count(name));
+}
+
+// A whole table is walked without growing the snapshot's page map.
+template <class Visit>
+Result<void, SqlError> walk_table_from(storage::ReadTxn& snapshot, const std::string& name, ByteView start,
+                                       Visit&& visit) {
+  if (start.empty()) return snapshot.walk_entries<SqlError>(name, visit);
+  return snapshot.for_each_from<SqlError, storage::ScanPoll::PerLeaf>(name, start, visit);
+}
+
+template <class Visit>
+Result<void, SqlError> walk_table_from(storage::WriteTxn& txn, const std::string& name, ByteView start,
+                                       Visit&& visit) {
+  return txn.for_each_from<SqlError>(name, start, visit);
+}
+
+// Plans the query and runs it over the transaction; none when not taken.
+template <class Txn>
+Result<Out, SqlError> read_direct(Txn& txn, const catalog::Catalog& c, const sql::SelectQuery& q,
+                                  std::span<const sql::Value> params, bool bytes) {
   const std::optional<DirectPlan> p = plan_direct(c, q, params, bytes);
   if (!p) return Out();
   const CancelTokenRef token = txn.cancel();
   const std::string& name = p->table->name;
-  const std::uint64_t table_rows = VIDU_TRY(txn.table_entry_count(name));
+  const std::uint64_t table_rows = VIDU_TRY(stored_row_count(txn, name));
   return Out(VIDU_TRY(run_direct(
       *p, token.get(), table_rows,
-      [&](ByteView start, auto&& visit) -> Result<void, SqlError> {
-        return txn.for_each_from<SqlError>(name, start, visit);
-      },
+      [&](ByteView start, auto&& visit) { return walk_table_from(txn, name, start, visit); },
       [&](ByteView key) { return txn.get(name, key); })));
 }
 
+}  // namespace
+
+Result<Out, SqlError> read_matview_query_direct(storage::ReadTxn& snapshot, const catalog::Catalog& c,
+                                                const sql::SelectQuery& q, std::span<const sql::Value> params,
+                                                bool bytes) {
+  return read_direct(snapshot, c, q, params, bytes);
+}
+
+Result<Out, SqlError> read_matview_query_direct(storage::WriteTxn& txn, const catalog::Catalog& c,
+                                                const sql::SelectQuery& q, std::span<const sql::Value> params,
+                                                bool bytes) {
+  return read_direct(txn, c, q, params, bytes);
+}
+
 }  // namespace viduvurar::exec
